The record writer tests always call the writer through the shared helper with one fixed layout, the one whose echo is on. A layout with the echo off is only tried without a file, and a layout that has no write function is not tried at all. The comment on the fixed layout also says that an echo-off walk prints none, which is wrong when there is a file. Let tests choose the layout for the helper, cover both kinds of layout with and without a stream, and correct the comment, so that a regression in either rule shows up.

The helper `writeList` passes `kFakeLayout` straight to `fnXalEditWriteList`, so a test can vary the kind, the list and the presence of a stream, but not the layout. The only echo-off layout is the local `silent` in the last test, which goes to `xal::record_writer::walk` with a null file. The two other members of `XalLayout`, the write function and the echo flag, therefore go largely unexercised through the public entry point.

The comment above `kFakeLayout` makes this worse, because it says that with the flag false the walk prints none. From the header I know that `walk` consults `echoes` only when `file` is null. With a file it calls `writeRecord` for the records and hands over the console whatever the flag says. The flag is a promise about what the layout does, which lets a walk without a file be skipped; it does not mute the console. Someone who trusts the comment could "fix" the writer to match it and lose echo lines.

The simplest way to open this up is a fourth parameter on `writeList`, a layout that defaults to `kFakeLayout`. Existing calls with two or three arguments keep their meaning, and the check on 255 then applies to the new layouts as well. The alternative is for new tests to call `fnXalEditWriteList` directly with their own pair of `xaltest::Console` objects, but that repeats the helper's body and makes it easy to forget the return value.

I put the two extra layouts next to `kFakeLayout`: `kEchoOffLayout`, which differs only in the flag, and `kNoWriterLayout`, which has the right kind but a null function. The last test can then use `kEchoOffLayout` in place of its local `silent`. It holds the same three values, so that check still walks the same list with a null file and still expects empty output. The default argument refers to a constant defined above the helper, so the order of declarations works.

A concrete case for the echo flag is `writeList(kFakeKind, &third, false)`. Under the present lines it gives 9 bytes on the console, the word `\x03\0\0\0` followed by `echo\n`, and there is no way to ask the helper for the same call with the echo off. With `kEchoOffLayout` as the fourth argument it gives the same 9 bytes, because a missing stream makes the console the file, so the file that `walk` receives is not null. The new test compares the two layouts on the longer list from `&first`, once with a stream and once without, and expects equal file and console text both times.

The layout without a write function is the second case. `writeList(kFakeKind, &first, true, kNoWriterLayout)` has a matching kind and a non-empty list, so the null function alone has to stop the walk. The header's `writesRecords` tests for exactly that, and the result is an empty file and an empty console. If that test were lost, the walk would call through a null pointer, so the case is worth holding down. I run it without a stream too, since the console then stands in for the file and must stay empty as well.

One order of checks is also worth fixing while the helper allows it. `walk` handles `KIND_ROOM` before it looks at the layout, so the room message must appear even when the layout cannot write. With `KIND_ROOM` and `kNoWriterLayout` I expect the console to hold `xaltest::kRoomNotImplemented`. This is a single extra expectation in the same test, because it concerns the same layout.

The comments need to follow. The one on the layouts should say what the flag really decides, and the one on `writeList` should mention that a layout without a write function returns 255 too and that the layout is now a choice. The loops print `withStream` on failure, so a broken case can be told from its partner. The writer itself needs no change, since these expectations follow from what it already does.

@@ -23,9 +23,13 @@
 }
 
 constexpr uint32_t kFakeKind = KIND_DEATH;
-// The kind must match the one passed to the writer, or nothing is written. The last member turns
-// the echo on; with false the walk prints none.
+// The kind must match the one passed to the writer, or nothing is written. The last member says
+// that the layout prints echo lines: with false a walk without a file is skipped, while a walk
+// with a file still hands the console to writeFake.
 const XalLayout<FakeNode> kFakeLayout{kFakeKind, writeFake, true};
+const XalLayout<FakeNode> kEchoOffLayout{kFakeKind, writeFake, false};
+// The right kind, but no function to write a record with.
+const XalLayout<FakeNode> kNoWriterLayout{kFakeKind, nullptr, true};
 
 struct Written {
   std::string file;
@@ -33,11 +37,13 @@
 };
 
 // The 255 is checked here for every call: an empty list, a kind without a layout and a missing
-// stream return it too.
-Written writeList(uint32_t kind, const FakeNode* first, bool withStream = true) {
+// stream return it too, and so does a layout without a write function. A test may choose the
+// layout; kFakeLayout is used when it does not.
+Written writeList(uint32_t kind, const FakeNode* first, bool withStream = true,
+                  const XalLayout<FakeNode>& layout = kFakeLayout) {
   xaltest::Console file;
   xaltest::Console console;
-  EXPECT_EQ(fnXalEditWriteList(kind, first, withStream ? file.out() : nullptr, kFakeLayout, console.out()), 255);
+  EXPECT_EQ(fnXalEditWriteList(kind, first, withStream ? file.out() : nullptr, layout, console.out()), 255);
   return {file.text(), console.text()};
 }
 
@@ -88,6 +94,27 @@
   EXPECT_EQ(w.console, std::string("\x03\0\0\0echo\n", 9));
 }
 
+TEST(RecordWriter, EchoOffChangesNothingWhenThereIsAFile) {
+  // Without a stream the console is the file, so the walk is not skipped there either.
+  for (bool withStream : {true, false}) {
+    const Written on = writeList(kFakeKind, &first, withStream);
+    const Written off = writeList(kFakeKind, &first, withStream, kEchoOffLayout);
+    EXPECT_EQ(off.file, on.file) << withStream;
+    EXPECT_EQ(off.console, on.console) << withStream;
+  }
+}
+
+TEST(RecordWriter, LayoutWithoutAWriteFunctionWritesNothing) {
+  // The kind matches and the list has records: only the missing function ends the walk.
+  for (bool withStream : {true, false}) {
+    const Written w = writeList(kFakeKind, &first, withStream, kNoWriterLayout);
+    EXPECT_EQ(w.file, "") << withStream;
+    EXPECT_EQ(w.console, "") << withStream;
+  }
+  // The room kind prints its message whatever the layout can do.
+  EXPECT_EQ(writeList(KIND_ROOM, &first, true, kNoWriterLayout).console, xaltest::kRoomNotImplemented);
+}
+
 // Records written to their file as they complete are echoed after the verdict
 // by a walk without a file: the same bytes and lines as one walk with both.
 TEST(RecordWriter, RecordsWrittenEarlyAreEchoedByAWalkWithoutAFile) {
@@ -104,9 +131,8 @@
   EXPECT_EQ(console.text(), together.console);
 
   // With the echo off and no file, a walk over the three records has nothing to put out.
-  const XalLayout<FakeNode> silent{kFakeKind, writeFake, false};
   xaltest::Console quiet;
-  xal::record_writer::walk(kFakeKind, &first, nullptr, silent, quiet.out());
+  xal::record_writer::walk(kFakeKind, &first, nullptr, kEchoOffLayout, quiet.out());
   EXPECT_EQ(quiet.text(), "");
 }
 
